The screen checks decide whether a rendered page passes, yet several of their rules have no test. Please add cases for these: which colour counts as the background behind a text, the 3:1 limit for large text next to the 4.5:1 limit for normal text, how a widget is named in a failure message, and which texts count as cut off. The new cases should also include inputs that must stay unreported, such as a text that merely scrolls. Otherwise a broken rule could pass bad pages or fail good ones unnoticed.

The contrast test on real widgets ends with one finding: the text "Faint", with a ratio below 2.0 and a required value of 4.5. That pins the limit for normal text and nothing else. `contrastFindings` also promises a limit of 3:1 for large text, and no input here would behave differently if that branch disappeared. The same is true of `backgroundBehind`, which is only exercised indirectly through a grab, and of `cutTexts`, which this file does not call at all.

These gaps matter because the screen runs rely on these functions for every rendered page. When a check is too lax, it goes quiet and looks like success. When it is too strict, it blames pages that are fine. Small inputs with known answers are the cheapest way to notice either, so I add one test per rule and keep the outcome of each derivable from what `screen_checks.h` promises.

For `backgroundBehind` I paint the picture myself instead of grabbing a widget. With a grab, the number of glyph pixels depends on the font and on anti-aliasing, so I could not say which colour is in the majority. With filled columns in a rect 100 wide and 40 high, the shares are exact, and a table of rows fits the way the contrast ratio is already tested.

The most telling row is the one where the text colour takes 70 of the 100 columns. A plain majority count would answer black, and a black text on black gives a ratio of 1.0. The function promises to leave out pixels near the text colour, so the answer has to be the surface, 0xF5F5F5, although it holds only 30 columns. Two further rows put a green accent next to the text. With 20 columns it loses to the surface, and with 60 columns it wins.

The picture around the rect is red and holds 16000 pixels, against 4000 inside the rect. If the function ever looked at the whole image instead of the rect, red would win in all four rows. That costs one fill and covers a mistake that a full-size picture of a single surface would hide.

I compare the colour found with the expected one through `contrastRatio`, asking for 1.0 within 0.05, rather than by exact RGB equality. What the contrast check needs is a background that yields the right ratio, and a rounding of a few steps per channel would not harm it. The candidates in the picture are far enough apart in luminance that a wrong one still fails: the surface against the green accent, for instance, comes to about 1.9.

For the large-text limit I need a colour between the two limits. 0x888888 on white comes to 1.05 / 0.296 = 3.54, so it must be reported at 14 pixels and must pass at 32 pixels. A third row uses 0xC7C7C7 at 32 pixels, which reaches 1.69 and must be reported with a required value of 3.0. Without that row, a check that skips large texts altogether would still pass.

I set the size directly on a copy of the `bodyLarge` style and build the text with `MovraTextDef::forTextStyle`, which uses a given style unchanged. Picking a headline level would be shorter, but then the test would rest on the type scale, and a design change there could move the text across the threshold. Sizes of 14 and 32 at weight 400 sit well away from it on either side.

The picture passed to `contrastFindings` in that test is plain white and has the size of the page. The function takes the image as a separate argument, so this is legitimate, and it keeps the arithmetic independent of the theme's background colour. The existing test still covers the combination of a real grab and a real theme, so I lose nothing by being artificial here.

`describe` needs only a widget tree, so its test shows nothing and sets no theme. The class and object name of the widget must appear, as must the named panel above it, while the name of a widget outside the root must not. The header does not settle whether the root's own name belongs in the text, so I leave the root unnamed and do not pin that. I also leave the separator between the names alone, since only people read it.

`cutTexts` gets four copies of one sentence, all 120 pixels wide. One has its full height, one is limited to a single line and gets just that line's height, one is given that same single-line height without any limit, and one has its full height inside a low scroll area. Only the third loses lines without an ellipsis, so exactly one entry is expected. The other three guard against a check that reacts to any shortened or partly hidden text.

That test depends on the sentence really wrapping. If it fitted on one line, the third copy would not be cut and the failure would point at the wrong place. I therefore assert first that the full height is more than twice the single-line height. The positions are set by hand rather than by a layout, because a layout would probably respect the height the text asks for and undo the situation I want. I check the name and the first words of the entry but not the wording around its heights.

Three widget tests now start from a themed page, and the contrast test already spells that setup out: the size, the light theme and the filled background. I move those steps into a small helper, `setUpPage`, and let the existing test use it with the same 400 by 200 size. The steps run in the same order with the same values, so its expectations stay as they are.

The comment at the top of the file says that everything except the ratio and the raw-text check runs on widgets that are shown and laid out. This would no longer be true, because the background search works on painted pictures and `describe` works on widgets that are never shown, so the comment has to be adjusted. Nothing outside the tests is affected, and the only new headers are `QImage` and `QPainter` from Qt, which the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen checks on small inputs whose outcome is known. The functions that take plain
- * values, the contrast ratio and the raw-text check, run over tables of rows. The others run on
- * real widgets, which are built, shown and laid out before anything is measured, since they read
- * live geometry and visibility. Each widget test also holds a case that must not be reported, so a
- * check that flags too much fails as well.
+ * values, the contrast ratio and the raw-text check, run over tables of rows, and so does the
+ * background search, on pictures painted here. The others run on real widgets. Where a check reads
+ * live geometry and visibility, the widgets are built, shown and laid out before anything is
+ * measured. The widget tests also hold a case that must not be reported, so a check that flags too
+ * much fails as well.
  */
 #include "tests/pelvora/screen_checks.h"
 
@@ -16,6 +17,8 @@
 #include "kivo_localization/l10n_map.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +30,14 @@
 
 namespace {
 
+// Gives `page` its size, the light theme and a filled background, as a page of the program has.
+void setUpPage(QWidget& page, const QSize& size)
+{
+    page.resize(size);
+    setWidgetTheme(&page, std::make_shared<const ToolkitTheme>(QuarroThemeData().forBrightness(Brightness::light)));
+    page.setAutoFillBackground(true);
+}
+
 TEST(ScreenChecks, ContrastRatioFollowsTheWcagFormula)
 {
     struct Row
@@ -45,6 +56,43 @@
     for (const Row& row : rows) {
         EXPECT_NEAR(contrastRatio(QColor::fromRgb(row.a), QColor::fromRgb(row.b)), row.ratio, 0.01)
             << std::hex << row.a << " on " << row.b;
+    }
+}
+
+TEST(ScreenChecks, TheBackgroundIsTheMainColourOfTheRectApartFromTheText)
+{
+    const QRgb text = 0xFF000000;
+    const QRgb surface = 0xFFF5F5F5;
+    const QRgb accent = 0xFF64C774;
+    struct Row
+    {
+        const char* name;
+        int textWidth;   // columns in the colour of the text, from the left edge of the rect
+        int accentWidth; // columns in the accent colour, right after those
+        QRgb expected;
+    };
+    // The rect is 100 wide; the columns that neither colour takes show the surface.
+    const Row rows[] = {
+        {"surface alone", 0, 0, surface},
+        {"mostly text", 70, 0, surface},
+        {"small accent", 20, 20, surface},
+        {"large accent", 20, 60, accent},
+    };
+    const QRect rect(50, 30, 100, 40);
+    for (const Row& row : rows) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        // The red around the rect has more pixels than the whole rect and must not count.
+        image.fill(QColor(Qt::red));
+        QPainter painter(&image);
+        painter.fillRect(rect, QColor::fromRgb(surface));
+        painter.fillRect(QRect(rect.left(), rect.top(), row.textWidth, rect.height()), QColor::fromRgb(text));
+        painter.fillRect(QRect(rect.left() + row.textWidth, rect.top(), row.accentWidth, rect.height()),
+                         QColor::fromRgb(accent));
+        painter.end();
+        const QColor found = backgroundBehind(image, rect, QColor::fromRgb(text));
+        // Two equal colours have a ratio of 1; the colours in the picture are much further apart.
+        EXPECT_NEAR(contrastRatio(found, QColor::fromRgb(row.expected)), 1.0, 0.05)
+            << row.name << ": " << found.name().toStdString();
     }
 }
 
@@ -101,11 +149,8 @@
 // as disabled whose faint label is exempt from the rule.
 TEST(ScreenChecks, ContrastFindingsNameTheFaintTextsAndTheirWidgets)
 {
-    auto theme = std::make_shared<const ToolkitTheme>(QuarroThemeData().forBrightness(Brightness::light));
     QWidget page;
-    page.resize(400, 200);
-    setWidgetTheme(&page, theme);
-    page.setAutoFillBackground(true);
+    setUpPage(page, QSize(400, 200));
     auto* layout = new QVBoxLayout(&page);
     auto* readable = new MovraText(MovraTextDef::bodyLarge(QStringLiteral("Readable")));
     readable->setObjectName(QStringLiteral("readable"));
@@ -165,6 +210,62 @@
     EXPECT_DOUBLE_EQ(findings[0].required, 4.5);
 }
 
+TEST(ScreenChecks, LargeTextNeedsLessContrastThanNormalText)
+{
+    struct Row
+    {
+        const char* name;
+        double size;
+        QRgb color;
+        double required; // of the expected finding, 0 when there must be none
+    };
+    // On white 0x888888 comes to 1.05 / 0.296 = 3.54, between the two limits, and 0xC7C7C7 to 1.69,
+    // below both.
+    const Row rows[] = {
+        {"normal text in medium grey", 14, 0xFF888888, 4.5},
+        {"large text in medium grey", 32, 0xFF888888, 0},
+        {"large text in light grey", 32, 0xFFC7C7C7, 3.0},
+    };
+    for (const Row& row : rows) {
+        QWidget page;
+        setUpPage(page, QSize(400, 200));
+        TextStyle style = movraOf(&page).typography.bodyLarge;
+        style.size = row.size;
+        style.weight = 400;
+        style.color = row.color;
+        auto* text = new MovraText(MovraTextDef::forTextStyle(QStringLiteral("Sample"), style), &page);
+        text->setGeometry(20, 20, 300, 80);
+        page.show();
+        page.grab();
+        // A plain white picture instead of the grab, so the ratios do not depend on the theme.
+        QImage white(page.size(), QImage::Format_RGB32);
+        white.fill(QColor(Qt::white));
+        const QList<ContrastFinding> findings = contrastFindings(page, white);
+        ASSERT_EQ(findings.size(), row.required > 0 ? 1 : 0) << row.name;
+        if (!findings.isEmpty()) {
+            EXPECT_DOUBLE_EQ(findings[0].required, row.required) << row.name;
+        }
+    }
+}
+
+TEST(ScreenChecks, AWidgetIsDescribedByTheNamesFromItUpToTheRoot)
+{
+    QWidget outside;
+    outside.setObjectName(QStringLiteral("outside"));
+    auto* root = new QWidget(&outside);
+    auto* panel = new QWidget(root);
+    panel->setObjectName(QStringLiteral("panel"));
+    // A widget without a name in between must not end the search for named ones.
+    auto* unnamed = new QWidget(panel);
+    auto* title = new QWidget(unnamed);
+    title->setObjectName(QStringLiteral("title"));
+
+    const QString name = describe(title, root);
+    EXPECT_TRUE(name.contains(QLatin1String("QWidget#title"))) << name.toStdString();
+    EXPECT_TRUE(name.contains(QLatin1String("panel"))) << name.toStdString();
+    EXPECT_FALSE(name.contains(QLatin1String("outside"))) << name.toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -235,3 +336,37 @@
         EXPECT_EQ(found.size(), row.found ? 1 : 0) << row.name << ": " << found.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST(ScreenChecks, ATextIsCutWhenItsOwnHeightIsTooSmallNotWhenItScrolls)
+{
+    QWidget page;
+    setUpPage(page, QSize(600, 400));
+    const int width = 120;
+    // Adds the same sentence each time, with all the height it needs at `width`.
+    const auto addText = [&](const QString& name, const MovraTextOptions& options) {
+        const QString words = QStringLiteral("Several words that need more than two lines at the width they are given");
+        auto* text = new MovraText(MovraTextDef::bodyLarge(words, options), &page);
+        text->setObjectName(name);
+        text->resize(width, text->heightForWidth(width));
+        return text;
+    };
+    auto* whole = addText(QStringLiteral("whole"), {});
+    // Ends in an ellipsis after its one line, so nothing is lost silently.
+    auto* limited = addText(QStringLiteral("limited"), MovraTextOptions().withMaxLines(1));
+    limited->move(140, 0);
+    // Without several lines there would be nothing to cut below.
+    ASSERT_GT(whole->height(), 2 * limited->height());
+    auto* tooLow = addText(QStringLiteral("tooLow"), {});
+    tooLow->setGeometry(280, 0, width, limited->height());
+    // Has its full height; only the viewport around it is lower.
+    auto* area = new QScrollArea(&page);
+    area->setGeometry(420, 0, 160, 2 * limited->height());
+    area->setWidget(addText(QStringLiteral("scrolled"), {}));
+    page.show();
+    page.grab();
+
+    const QStringList found = cutTexts(page);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].contains(QLatin1String("tooLow"))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(QLatin1String("Several words"))) << found[0].toStdString();
+}
